The watchdog tests on the real audio layer inject a single fault per session, then stop. Nothing there shows that a second fault, after sound has come back, is found and mended as a new incident, nor that a fault after a lasting device loss still is. A watchdog that works only once would pass. Cover sessions with several faults in a row, including the same fault twice, and a fault after a lost device returns. Also check that the watchdog's own incident list and counts agree with the recorded activities. Keep the present checks on each fault.

The parameterised test starts a session, listens for 3 s, injects one entry of `constFalhas`, waits for `vigia->Contagem().total == 1` and checks the result. The session then ends. The lasting device loss test also ends as soon as sound returns and `FalhaDuradoura()` is false. In these tests the watchdog is therefore never asked to handle anything after its first incident.

That matters because the watchdog carries state from one look to the next: the open incident with the number of remedies taken, the base readings, the windows of the last movement and the lasting fault flag. A player runs for days, so the second fault is as real as the first. If closing an incident left any of that state behind, the next fault could be missed, blamed on the wrong cause or given the wrong remedy, and the present tests would still pass.

The present body cannot simply be repeated for a second fault, because its expectations are absolute. Take silence injected twice. After the first recovery `total` is 1, so a second wait for `total == 1` is satisfied immediately, before the watchdog has seen anything. Later, `ASSERT_EQ(incidentes.size(), 1u)` would fail precisely because the second incident was recorded correctly, and `incidentes[0]` would still be the first one.

I therefore move the inject, wait and check steps into a fixture method, `FalharERecuperar`, and make them relative. It reads `total` into `antes`, waits for `antes + 1`, requires `antes + 1` activities and examines the last of them. For the second silence, `antes` is 1, the wait ends at 2 and `incidentes.back()` is the new incident. For a single fault `antes` is 0, which gives the same expectations as today.

The alternative is a separate test with its own looser checks for the second fault. I reject it because the deadline, the single log line, the cause and the accepted remedies matter just as much the second time. With one method, a fault in third place meets the same demands as one injected into a fresh session.

The silence bound moves along unchanged. It is measured from `inicio`, taken just before each injection, so an earlier fault's silence does not leak into a later measurement. For the silent stream the limit is 0.75 + 5.0 + 5.0 = 10.75 s, or 474075 frames at 44100 Hz. For the device that stops asking for frames it is 0.75 + 3.0 + 5.0 = 8.75 s, or 385875 frames. `log.Reiniciar()` also runs before each injection, so exactly one incident line is expected per fault.

The method takes a `TFalhaDisco`, so that struct has to be declared before the fixture. Its `injetar` member takes a `VigiaDisco&`, and a forward declaration is enough for a reference in a `std::function` signature. The table itself stays where it is, because one of its lambdas calls `CanalMusica()` and needs the complete class.

The sequences refer to faults by position in `constFalhas`. Bare numbers would be hard to read and easy to get wrong, so I name the positions in a small enum that follows the table's order. The single-fault suite still iterates over the whole table.

I choose three sequences. Silence twice shows that the stream remedy is available again, and the injection works the second time because the lambda asks for the current channel handle when it runs. A stopped device, then silence, then a vanished device crosses causes and remedies. Silence followed by a hung decoder covers the remaining fault. The audio layer documents that a hung decoder holds its stream until it is released, so I put that fault last instead of building another on top of it.

Track length limits how long a sequence can be. The tracks last 30 s and a silent stream keeps advancing while nothing is heard. Silence twice uses about 3 s of initial sound, then for each fault roughly 5 s of silence and some 3 s of recovery and listening, so about 20 s in all. That should stay inside the first track, so an ordinary change of track does not repair the fault in place of the watchdog.

The present tests also read only `total` from the counts and never look at `vigia->Incidentes()`. `ConferirRegistros` compares that list with the activities entry by entry: cause, remedy and milliseconds. It then compares the counts per cause with a tally of the activities. The watchdog's header describes the three activity codes in that order, so this follows its stated contract.

The number of unrecovered incidents is an argument rather than something derived from `riNenhuma`. The enum's comment describes how sound came back, "or none", which could also fit sound that returned before any remedy. Each test knows its own answer: 0 where every fault is mended or there is none, and 1 where the device stays away.

In the lasting loss test I add two things. While the device is away, the recorded incident must have lasted at least `constRecuperarMs`, because the watchdog gives up 5 s after detection. Once sound is back and the lasting fault is cleared, I inject a stopped device and expect a second incident, mended by restarting the device. This pins down that the lasting state really ends, since no new incident is opened while it holds. The unrecovered count must stay at 1 while `total` becomes 2.

The quiet passage test gets the same comparison with 0, so its claim of no incident covers the list and the separate counts as well. I do not inject a fault there. The tone after its 9 s of digital silence lasts only 3 s and the same track then starts again, so the listening after recovery could run into the quiet stretch and break the silence bound for a reason unrelated to the watchdog.

@@ -1,5 +1,7 @@
 // The watchdog of the output on the real audio layer, SDL's disk driver and the real controller:
-// faults injected into the layer, what reached the "loudspeaker" read back in frames.
+// faults injected into the layer, one or several in a session, what reached the "loudspeaker"
+// read back in frames.
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -37,6 +39,16 @@
     }
     return true;
 }
+
+class VigiaDisco;
+
+struct TFalhaDisco {
+    const char* nome;
+    std::function<void(VigiaDisco&)> injetar;
+    TCausaIncidente causa;
+    std::vector<TRecuperacaoIncidente> recuperacoes; // what may have brought sound back
+    double detectarS;
+};
 
 // Three tracks of 30 s on the default schedule (a Monday at 10:00, the clock running), the
 // controller on real channels with its play tick, and the watchdog on its own timer.
@@ -98,6 +110,59 @@
         return r;
     }
 
+    // Injects a fault while sound flows and waits for the sound to be back: one incident more than
+    // before, with its own line and activity, whatever the session went through earlier.
+    void FalharERecuperar(const TFalhaDisco& f) {
+        SCOPED_TRACE(f.nome);
+        const int antes = vigia->Contagem().total;
+        log.Reiniciar();
+        const size_t inicio = saida->Quadros();
+        f.injetar(*this);
+        ASSERT_TRUE(Esperar([&] { return vigia->Contagem().total == antes + 1; }));
+        ASSERT_TRUE(Ouvir(2.0));
+
+        // The silence the loudspeaker had: the fault's own delay (a ring of decoded audio, about
+        // 0.75 s), detection, and the remedies, within 5 s of it; in frames, so a slow machine only
+        // makes it shorter.
+        const auto [silencio, audiveis] = saida->Silencio(inicio);
+        EXPECT_LE(double(silencio) / constFrequencia,
+                  0.75 + f.detectarS + TVigiaAudio::constRecuperarMs / 1000.0);
+        EXPECT_GT(audiveis, size_t(2 * constFrequencia));
+        EXPECT_EQ(log.Com(constLinhaIncidente).size(), 1) << log.Mensagens().join('\n').toStdString();
+        const auto incidentes = Incidentes();
+        ASSERT_EQ(incidentes.size(), size_t(antes) + 1);
+        const TPedidoAtividade& ultimo = incidentes.back();
+        EXPECT_EQ(ultimo.codigos[0], int(f.causa));
+        EXPECT_NE(std::find(f.recuperacoes.begin(), f.recuperacoes.end(),
+                            TRecuperacaoIncidente(ultimo.codigos[1])),
+                  f.recuperacoes.end())
+            << ultimo.codigos[1];
+        EXPECT_FALSE(vigia->IncidenteAberto());
+    }
+    // The watchdog's own list and counts tell the same incidents as the recorded activities.
+    void ConferirRegistros(int naoRecuperados) {
+        const auto pedidos = Incidentes();
+        const std::vector<TIncidenteAudio>& lista = vigia->Incidentes();
+        ASSERT_EQ(lista.size(), pedidos.size());
+        for (size_t i = 0; i < lista.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pedidos[i].codigos[0], int(lista[i].causa));
+            EXPECT_EQ(pedidos[i].codigos[1], int(lista[i].recuperacao));
+            EXPECT_EQ(qint64(pedidos[i].codigos[2]), lista[i].msAteVoltar);
+        }
+        const auto comCausa = [&](TCausaIncidente causa) {
+            return int(std::count_if(pedidos.begin(), pedidos.end(), [&](const TPedidoAtividade& p) {
+                return p.codigos[0] == int(causa);
+            }));
+        };
+        const TVigiaAudio::TContagem& contagem = vigia->Contagem();
+        EXPECT_EQ(contagem.total, int(pedidos.size()));
+        EXPECT_EQ(contagem.silencio, comCausa(TCausaIncidente::ciSilencio));
+        EXPECT_EQ(contagem.travado, comCausa(TCausaIncidente::ciTravado));
+        EXPECT_EQ(contagem.dispositivo, comCausa(TCausaIncidente::ciDispositivo));
+        EXPECT_EQ(contagem.naoRecuperados, naoRecuperados);
+    }
+
     QTemporaryDir dir;
     TBancoTeste banco{7};
     TCatalogoMusicaTeste musicas{banco.BD(), 7};
@@ -110,15 +175,10 @@
     bool primeiro = true;
 };
 
-struct TFalhaDisco {
-    const char* nome;
-    std::function<void(VigiaDisco&)> injetar;
-    TCausaIncidente causa;
-    std::vector<TRecuperacaoIncidente> recuperacoes; // what may have brought sound back
-    double detectarS;
-};
-
 class VigiaDiscoFalhas : public VigiaDisco, public ::testing::WithParamInterface<int> {};
+
+// Positions in constFalhas, in its order.
+enum TIndiceFalha : int { ifParado, ifTravado, ifSilencio, ifSumido };
 
 const TFalhaDisco constFalhas[] = {
     {"o dispositivo para de pedir quadros",
@@ -145,35 +205,44 @@
 };
 
 TEST_P(VigiaDiscoFalhas, DetectadaNoPrazoSomDeVoltaUmaLinhaUmaAtividade) {
-    const TFalhaDisco& f = constFalhas[GetParam()];
-    SCOPED_TRACE(f.nome);
     Iniciar();
     ASSERT_TRUE(Ouvir(3.0));
-    log.Reiniciar();
-    const size_t inicio = saida->Quadros();
-    f.injetar(*this);
-    ASSERT_TRUE(Esperar([&] { return vigia->Contagem().total == 1; }, 60000));
-    ASSERT_TRUE(Ouvir(2.0));
-
-    // The silence the loudspeaker had: the fault's own delay (a ring of decoded audio, about
-    // 0.75 s), detection, and the remedies, within 5 s of it; in frames, so a slow machine only
-    // makes it shorter.
-    const auto [silencio, audiveis] = saida->Silencio(inicio);
-    EXPECT_LE(double(silencio) / constFrequencia,
-              0.75 + f.detectarS + TVigiaAudio::constRecuperarMs / 1000.0);
-    EXPECT_GT(audiveis, size_t(2 * constFrequencia));
-    EXPECT_EQ(log.Com(constLinhaIncidente).size(), 1) << log.Mensagens().join('\n').toStdString();
-    const auto incidentes = Incidentes();
-    ASSERT_EQ(incidentes.size(), 1u);
-    EXPECT_EQ(incidentes[0].codigos[0], int(f.causa));
-    EXPECT_NE(std::find(f.recuperacoes.begin(), f.recuperacoes.end(),
-                        TRecuperacaoIncidente(incidentes[0].codigos[1])),
-              f.recuperacoes.end())
-        << incidentes[0].codigos[1];
-    EXPECT_FALSE(vigia->IncidenteAberto());
+    ASSERT_NO_FATAL_FAILURE(FalharERecuperar(constFalhas[GetParam()]));
+    ASSERT_NO_FATAL_FAILURE(ConferirRegistros(0));
+    EXPECT_EQ(vigia->Contagem().total, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Falhas, VigiaDiscoFalhas, ::testing::Range(0, int(std::size(constFalhas))));
+
+struct TSequenciaDisco {
+    const char* nome;
+    std::vector<TIndiceFalha> falhas;
+};
+
+// Short enough for a silent stream, which goes on advancing, not to reach the end of its track.
+// A hung decoder holds its stream until released, so that fault only comes last.
+const TSequenciaDisco constSequencias[] = {
+    {"o mesmo silêncio duas vezes", {ifSilencio, ifSilencio}},
+    {"dispositivo parado, silêncio, dispositivo sumido", {ifParado, ifSilencio, ifSumido}},
+    {"silêncio, decodificador travado", {ifSilencio, ifTravado}},
+};
+
+class VigiaDiscoSequencias : public VigiaDisco, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VigiaDiscoSequencias, CadaFalhaDaSessaoUmIncidenteNovoComSuaCausa) {
+    const TSequenciaDisco& s = constSequencias[GetParam()];
+    SCOPED_TRACE(s.nome);
+    Iniciar();
+    ASSERT_TRUE(Ouvir(3.0));
+    for (const TIndiceFalha falha : s.falhas) {
+        ASSERT_NO_FATAL_FAILURE(FalharERecuperar(constFalhas[falha]));
+    }
+    ASSERT_NO_FATAL_FAILURE(ConferirRegistros(0));
+    EXPECT_EQ(vigia->Contagem().total, int(s.falhas.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequencias, VigiaDiscoSequencias,
+                         ::testing::Range(0, int(std::size(constSequencias))));
 
 TEST_F(VigiaDisco, DispositivoQueSomeDeVezUmIncidenteNenhumaFaixaPerdidaESomQuandoVolta) {
     Iniciar();
@@ -191,12 +260,20 @@
     ASSERT_EQ(Incidentes().size(), 1u);
     EXPECT_EQ(Incidentes()[0].codigos[1], int(TRecuperacaoIncidente::riNenhuma));
     EXPECT_EQ(log.Com(constLinhaIncidente).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ConferirRegistros(1));
+    EXPECT_GE(vigia->Incidentes()[0].msAteVoltar, TVigiaAudio::constRecuperarMs);
 
     TAudio::DispositivoVoltou();
     ASSERT_TRUE(Ouvir(1.0));
     ASSERT_TRUE(Esperar([&] { return !vigia->FalhaDuradoura(); }));
     EXPECT_TRUE(log.Tem(QStringLiteral("TVigiaAudio.Verificar => Som de volta")));
     EXPECT_EQ(Incidentes().size(), 1u);
+
+    // The lasting fault is over: the next one is an incident of its own, and mended.
+    ASSERT_NO_FATAL_FAILURE(FalharERecuperar(constFalhas[ifParado]));
+    ASSERT_NO_FATAL_FAILURE(ConferirRegistros(1));
+    EXPECT_EQ(vigia->Contagem().total, 2);
+    EXPECT_FALSE(vigia->FalhaDuradoura());
 }
 
 TEST_F(VigiaDisco, TrechoCaladoDaFaixaERelogioQueSaltaNaoSaoIncidentes) {
@@ -221,6 +298,7 @@
     EXPECT_EQ(vigia->Contagem().total, 0);
     EXPECT_FALSE(vigia->IncidenteAberto());
     EXPECT_TRUE(Incidentes().empty());
+    ASSERT_NO_FATAL_FAILURE(ConferirRegistros(0));
 }
 
 } // namespace
